The checks for the progress arithmetic look at a scan only at single moments, so a wrong CWL or time left at a step that no case picks would go unnoticed. Follow several short scans, upwards and downwards, from the first step to the last, and check the step count, the CWL and the time left at each step. Also cover a downward scan that stops short of END, a START that has to be rounded to 0.1 nm, and the progress line at zero seconds and around whole minutes. Operators and lab scripts rely on these figures.

Each row given to ProgressCase describes one moment of one scan: a stepsDone, the milliseconds since that step began, and the count, CWL and seconds expected there. That suits special moments such as LastStepHeldThrough, but it says nothing about the steps in between. The row Downwards, for example, runs from 510 to 500 in steps of 2.5 and asks only about step 2, where it expects 507.5 nm and 4.0 s. If progressOf gave a wrong CWL at step 3 or step 4 of that scan, this row would still pass.

The contract of progressOf is about a course, not about isolated points. START is rounded to 0.1 nm, STEP is added towards END with rounding at every step, and the course stops before the CWL would pass END. The time left holds each remaining step for its whole dwell. Both the operator's progress line and the lab scripts use the result, so a figure that is wrong for one step in the middle would mislead them.

I could add a ProgressCase row for each step of each scan, but that would repeat the same parameters many times and hide which rows belong together. A second table fits better. Each of its cases holds the scan and the list of CWLs it must visit, and the test walks stepsDone from 1 to the length of that list. The expected step count is then simply the size of the list, so it cannot disagree with the CWLs written beside it.

At each step the walk asks twice: once with 0 ms and once with the whole dwell elapsed. For the scan from 510 to 500 with a dwell of 1 s, the five steps must give 510.0, 507.5, 505.0, 502.5 and 500.0 nm. The time left must be 5, 4, 3, 2 and 1 s when the steps begin, and 4, 3, 2, 1 and 0 s when they have been held. A step held to its end thus leaves the same time as the next step just begun, which pins down that the display does not jump at a step change. The CWL must also stay the same while a step is held.

I write the expected CWLs as literals instead of computing them in the test. A loop that adds the step and rounds would repeat the arithmetic under test and could share its mistake. For the scan from 500 to 501 in steps of 0.3, the list is 500.0, 500.3, 500.6 and 500.9, and it ends there because 501.2 would pass END. Downwards from 500.5 to 500 in steps of 0.2, the list is 500.5, 500.3 and 500.1, because 499.9 lies beyond END.

Many of these values, such as 400.1, have no exact double. The contract promises rounding to 0.1 nm, but it does not promise which of two neighbouring doubles comes out. I therefore compare the walked CWLs with EXPECT_DOUBLE_EQ, which allows a few units in the last place. This tolerance means that a six-step walk is too short to reveal accumulated drift from missing rounding. The existing TenthSteps row with its 3001 steps remains the better guard for that, so it stays as it is.

Two single moments are still worth their own rows. The first is a downward scan from 503.5 to 500 in steps of 1: its four steps end at 500.5, and 250 ms into step 3 the CWL is 501.5 and 1.75 s are left, that is, two dwells of 1 s less the quarter second. The second is a START of 500.04. ScanParameters normally arrives already rounded, but progressOf states that it rounds START itself, so step 1 must read 500.0, not 500.04. I ask at step 1 because rounding at the later steps would hide a START that was left unrounded.

The progress line has its own gaps. Its rows include 59.95, which already reads 1 min 00 s, but no value just below the switch and none at exactly 60. I add 59.9, which must still read 59.9 s, and 60.0, which must read 1 min 00 s. The value 119.5 is the most useful one: rounding the seconds up has to carry into the minutes and give 2 min 00 s. A version that split off the minutes first would show 1 min 60 s. The value 125.0 must read 2 min 05 s, which shows that a whole second is not rounded up further and that the seconds keep two digits. Finally, 0.0 must read 0.0 s.

I deliberately leave out a middle step that has been held longer than its dwell. The contract allows two readings there: the excess could be taken from the later steps, or the step could merely count as finished. Which one progressOf follows still has to be checked, and a test should not settle that by guessing. The walk stays at or below one dwell, where both readings give the same figure.

The remaining work is small. The walk needs the vector header, the comment at the top of the file should mention that whole scans are followed, and the comment on ProgressCase should say that it stands for one moment, so that the next person knows which table a new case belongs in. The existing rows keep their names and expected values, and progressOf and progressLine themselves need no change.

@@ -2,11 +2,14 @@
  * Checks the arithmetic behind the progress display without panel, thread or clock. progressOf
  * derives step count, CWL and seconds left from the parameters, the steps begun so far and the
  * milliseconds since the latest one began; progressLine turns such a result into the text shown.
- * Both are tested from tables of cases.
+ * Both are tested from tables of cases; progressOf is also followed through whole scans, from the
+ * first step to the last.
  */
 #include "scan/ScanProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
     return parameters;
 }
 
-// stepsDone includes the step under way, so 0 means that the scan has not made its first move.
+// One moment of a scan; CourseCase below stands for a whole one. stepsDone includes the step under
+// way, so 0 means that the scan has not made its first move.
 struct ProgressCase {
     const char *name;
     ScanParameters parameters;
@@ -62,11 +66,56 @@
         ProgressCase{"LastStepHeldThrough", scanOf(500, 502, 1, 2), 3, 2500, 3, 502.0, 0.0},
         ProgressCase{"Downwards", scanOf(510, 500, 2.5, 1), 2, 0, 5, 507.5, 4.0},
         ProgressCase{"EndOffTheGridStopsShortOfIt", scanOf(500, 503.5, 1, 1), 4, 1000, 4, 503.0, 0.0},
+        ProgressCase{"DownwardsStopsShortOfEnd", scanOf(503.5, 500, 1, 1), 3, 250, 4, 501.5, 1.75},
+        // Asked at the first step, because the rounding at later ones would hide a raw START.
+        ProgressCase{"StartRoundedToTenths", scanOf(500.04, 502, 1, 2), 1, 0, 3, 500.0, 6.0},
         ProgressCase{"StartEqualsEnd", scanOf(512.5, 512.5, 1, 0.5), 1, 100, 1, 512.5, 0.4},
         // A tenth of a nanometre a step, 3001 steps: rounding at every step keeps the grid.
         ProgressCase{"TenthSteps", scanOf(400, 700, 0.1, 0.1), 2001, 0, 3001, 600.0, 100.1},
         // The dwell counts in whole milliseconds, as the scan thread truncates it.
         ProgressCase{"DwellTruncatedToMilliseconds", scanOf(500, 501, 1, 0.0015), 0, 0, 2, 500.0, 0.002}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A whole scan and the CWLs it visits, in order.
+struct CourseCase {
+    const char *name;
+    ScanParameters parameters;
+    std::vector<double> expectedCwls;
+};
+
+class ScanProgressCourse : public ::testing::TestWithParam<CourseCase> {};
+
+// A step held for its whole dwell leaves the same time as the next one just begun, and the last
+// one leaves none. Tenths such as 400.1 have no exact double, hence EXPECT_DOUBLE_EQ for the CWL.
+TEST_P(ScanProgressCourse, VisitsEachCwlAndTakesOneDwellPerStep)
+{
+    const CourseCase &c = GetParam();
+    const int stepCount = static_cast<int>(c.expectedCwls.size());
+    const double dwell = c.parameters.timeDelay;
+    const qint64 dwellMs = static_cast<qint64>(dwell * 1000);
+
+    for (int step = 1; step <= stepCount; ++step) {
+        SCOPED_TRACE(step);
+        const ScanProgress begun = scan::progressOf(c.parameters, step, 0);
+        const ScanProgress held = scan::progressOf(c.parameters, step, dwellMs);
+
+        EXPECT_EQ(begun.stepCount, stepCount);
+        EXPECT_DOUBLE_EQ(begun.cwl, c.expectedCwls[step - 1]);
+        EXPECT_DOUBLE_EQ(held.cwl, begun.cwl);
+        EXPECT_NEAR(begun.secondsLeft, dwell * (stepCount - step + 1), 1e-9);
+        EXPECT_NEAR(held.secondsLeft, dwell * (stepCount - step), 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ScanProgressCourse,
+    ::testing::Values(
+        CourseCase{"Upwards", scanOf(500, 502, 1, 2), {500.0, 501.0, 502.0}},
+        CourseCase{"Downwards", scanOf(510, 500, 2.5, 1), {510.0, 507.5, 505.0, 502.5, 500.0}},
+        CourseCase{"TenthSteps", scanOf(400, 400.5, 0.1, 0.5),
+                   {400.0, 400.1, 400.2, 400.3, 400.4, 400.5}},
+        CourseCase{"UpwardsShortOfEnd", scanOf(500, 501, 0.3, 1), {500.0, 500.3, 500.6, 500.9}},
+        CourseCase{"DownwardsShortOfEnd", scanOf(500.5, 500, 0.2, 0.5), {500.5, 500.3, 500.1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ScanProgressLine, ShowsStepCwlAndTimeLeft)
@@ -81,6 +130,12 @@
         {{true, 2, 3, 501.0, 3.9}, "Step 2 of 3 · 501.0 nm · 3.9 s left"},
         {{true, 0, 3, 500.0, 6.0}, "Step 0 of 3 · 500.0 nm · 6.0 s left"},
         {{true, 1, 3001, 400.0, 59.95}, "Step 1 of 3001 · 400.0 nm · 1 min 00 s left"},
+        // Around whole minutes: 119.5 rounds up into the next minute, 125.0 stays as it is.
+        {{true, 1, 3001, 400.0, 59.9}, "Step 1 of 3001 · 400.0 nm · 59.9 s left"},
+        {{true, 1, 3001, 400.0, 60.0}, "Step 1 of 3001 · 400.0 nm · 1 min 00 s left"},
+        {{true, 1, 3001, 400.0, 119.5}, "Step 1 of 3001 · 400.0 nm · 2 min 00 s left"},
+        {{true, 1, 3001, 400.0, 125.0}, "Step 1 of 3001 · 400.0 nm · 2 min 05 s left"},
+        {{true, 3, 3, 502.0, 0.0}, "Step 3 of 3 · 502.0 nm · 0.0 s left"},
         {{true, 1, 3001, 400.0, 125.2}, "Step 1 of 3001 · 400.0 nm · 2 min 06 s left"},
         {{false, 2, 3, 501.0, 3.9}, ""},
     };
